The sample tests run at an output rate of 22050 Hz only. The single step at 44100 Hz shows that a 22050 Hz sample is not found there, and no test loads a 44100 Hz sample. A fault in the 44100 Hz sample set would therefore go unnoticed. Please run the wave refusal test and the padding and sharing test at both rates; they may report under new names. Also cover a name that exists in both sets, a wave pack whose samples come from the set of the current rate, and the wave reader's own rate check.

The sound output knows two rates, 22050 and 44100, and the data builder writes a sample set for each, under `Wave22KH` and `Wave44KH`. The tests here follow only one of them. `WriteWave` takes a `rate` argument, but it uses it only for the header that `EncodeWaveFile` writes; the folder is always `Wave22KH`. The refusal test also spells out that folder and builds its well-formed file at 22050.

The only step at the other rate is at the end of the padding test. It sets `SoundOutputRate` to 44100 and expects `GetWaveSound("ten.wav")` to be null. That is a good check, but a negative one: it would also pass if every request at 44100 Hz failed, for instance because the folder name for that rate were wrong. What is missing is a sample that does load at 44100 Hz.

The helper is part of the cause. Under the present lines, `WriteWave("ten.wav", 44100, ...)` writes a file with a 44100 Hz header into `Wave22KH`. Neither rate should accept that file: at 22050 Hz the header does not match, and at 44100 Hz the file is in the wrong set. So the helper has to choose the folder from the rate before a useful 44100 Hz test can be written. With the new helper the same call writes `Wave44KH\ten.wav`, which is where a 44100 Hz output should look.

Calls that pass 22050 to `WriteWave`, such as the one in the generator test, still write to `Wave22KH`, because the new folder choice answers `Wave44KH` only for 44100. Those tests therefore keep their files exactly where they are today. I put the folder choice in a small function of its own, since the refusal test writes raw bytes through `Write` and needs the same folder without going through `WriteWave`.

For running existing tests at both rates I prefer value-parameterised tests to a loop inside each body. A loop would need either a second `BuildDefault` in the same test or all files written up front and the checks separated from them. It would also reindent two long tests. With a parameter, each rate gets a fresh fixture and a fresh temporary folder, and the bodies change only where they name a rate. GoogleTest already provides all of this, so no new include is needed.

The parameterised fixture derives from `SamplePackTest`, so it keeps the time-stamp hook, the wave pack source and the leak checks in `TearDown`. Its `SetUp` calls the base first and then sets `SoundOutputRate` to the parameter. That order matters because the base sets the rate to 22050. The remaining tests stay plain `TEST_F` cases on the base fixture. The generator test, for one, writes its waves at 22050 Hz, and repeating it at another rate would say little about the generator.

In the refusal test, the well-formed file must carry the rate under test. If it stayed at 22050, then at 44100 Hz every damaged variant would be refused for its rate alone, and the checks on the tags, the sample format and the declared size would prove nothing. The stereo case has the same trap, so it uses the parameter too.

The `rate.wav` case is the reverse: it must hold the rate that is not being played. Today it is 44100 Hz data in the 22050 Hz set. With the parameter at 22050 it remains exactly that, and with the parameter at 44100 it becomes 22050 Hz data in `Wave44KH`. Every other case keeps its patch offsets, because the rate changes the values of header fields but not the layout of the header.

The padding test shows the gain in concrete numbers. At 22050 Hz its five values take 10 bytes, which the reader pads to 16 bytes, that is 8 frames. At 44100 Hz the same values must give the same 8 frames, since padding depends on bytes and not on the rate. The last step then switches to the other rate and expects null. So it now also shows that a sample existing only in `Wave44KH` is not picked up at 22050 Hz.

A name present in both sets deserves a test of its own, since that is how the shipped data is laid out. I write `both.wav` with different contents and different lengths: five positive values for the tested rate and nine negative ones for the other. At the tested rate the sample must have 8 frames starting with 1000. After its last release, and with the rate switched, the same name must have 12 frames starting with -1. Reading the wrong set cannot satisfy either comparison.

The release before the switch is deliberate. Samples are shared by name, so a sample still held would probably be handed out again whatever the current rate is. I do not want to pin that down, because the rate is fixed when the output starts and nothing should depend on changing it while samples are held. Both lengths also avoid an exact multiple of 8 bytes, so these tests rest only on the rounding up that the padding test already relies on.

Wave packs look their samples up by the same names, so a pack has to follow the rate as well. The new pack lists `gun.wav`, which is in both sets, and `only.wav`, which is only in the other one. At the tested rate the first entry holds the matching frames, while the second keeps its place with volume 32 and a null sample. Once the pack has been released and the rate switched, loading it again must fill both entries. This extends the known rule that an entry with a failed sample stays in place to the case where the file exists only for the other rate.

Finally, `ReadWaveData` takes its rate as an argument, so I test it directly over a `CMemoryStream`, without any file lookup. The same bytes must be accepted when it is asked for the rate they carry and refused when it is asked for the other one. If a file-based case fails one day, this test tells whether the reader or the choice of folder is at fault. The accepted read also compares all eight frames, so a success that leaves the wrong data behind is caught.

I leave the shipped sound sets at their present rate. Their checks use peak thresholds on generated sounds and on a mix, and those would need measuring at 44100 Hz before I could state them. One visible effect remains: the two converted tests are reported under the new fixture's name with the rate at the end, so a test filter that selects them by their old names has to be adjusted. None of the program's own code changes.

@@ -1,5 +1,6 @@
-// Samples and sound packs read from a data folder: the wave reader's refusals and its padding, sharing by name,
-// the .wpk reader's bounds, the pick by the runtime's generator, and the packs of the parameter file's records.
+// Samples and sound packs read from a data folder: the wave reader's refusals and its padding, sharing by name and
+// the choice of the sample set, each at both output rates; the .wpk reader's bounds, the pick by the runtime's
+// generator, and the packs of the parameter file's records.
 #include "base/CRuntime.h"
 #include "base/FileSystem.h"
 #include "base/FileSystemFixture.h"
@@ -70,19 +71,46 @@
 	{
 		ASSERT_EQ(WriteFileBytes(DataFile(name), bytes), 1) << name;
 	}
+	/** The folder of the sample set that an output at @p rate reads. */
+	static std::string WaveSetFolder(u32 rate)
+	{
+		return rate == 44100 ? "Wave44KH\\" : "Wave22KH\\";
+	}
+	/** Writes a sample at @p rate into the sample set of that rate. */
 	void WriteWave(const std::string& name, u32 rate, const std::vector<i16>& samples)
 	{
-		Write("Wave22KH\\" + name, EncodeWaveFile(rate, samples));
+		Write(WaveSetFolder(rate) + name, EncodeWaveFile(rate, samples));
+	}
+	/** Every frame of @p sample, the padding included. */
+	static std::vector<i16> Frames(const CWaveSound* sample)
+	{
+		return std::vector<i16>(sample->SampleAt(0), sample->SampleAt(sample->frameCount));
 	}
 
 	CCpuHooks hooks;
 	SWavePackSource savedSource;
 };
+
+/** The same data folder with the output at the rate of the test's parameter. */
+class SampleRateTest : public SamplePackTest, public ::testing::WithParamInterface<u32>
+{
+protected:
+	void SetUp() override
+	{
+		SamplePackTest::SetUp();
+		SoundOutputRate = GetParam();
+	}
+	/** The output rate that @p rate is not. */
+	static u32 OtherRate(u32 rate)
+	{
+		return rate == 44100 ? 22050 : 44100;
+	}
+};
 } // namespace
 
-TEST_F(SamplePackTest, WaveFilesThatDoNotLoadAreRefusedAndForgotten)
-{
-	const std::vector<u8> good = EncodeWaveFile(22050, {1, 2, 3, 4, 5});
+TEST_P(SampleRateTest, WaveFilesThatDoNotLoadAreRefusedAndForgotten)
+{
+	const std::vector<u8> good = EncodeWaveFile(GetParam(), {1, 2, 3, 4, 5});
 	std::vector<u8> between = good;
 	// A chunk between "fmt " and "data".
 	between.insert(between.begin() + 36, {'L', 'I', 'S', 'T', 0, 0, 0, 0});
@@ -95,8 +123,8 @@
 		{"notwave.wav", Patched(good, 8, {'W', 'A', 'V', 'X'})},
 		{"fmt18.wav", Patched(good, 16, {18})},
 		{"between.wav", between},
-		{"stereo.wav", EncodeWaveFile(22050, {1, 2, 3, 4}, 2)},
-		{"rate.wav", EncodeWaveFile(44100, {1, 2, 3, 4})},
+		{"stereo.wav", EncodeWaveFile(GetParam(), {1, 2, 3, 4}, 2)},
+		{"rate.wav", EncodeWaveFile(OtherRate(GetParam()), {1, 2, 3, 4})},
 		{"float.wav", Patched(good, 20, {3})},
 		{"short.wav", std::vector<u8>(good.begin(), good.begin() + 30)},
 		// The declared data size is far beyond the file: refused before anything is allocated.
@@ -104,7 +132,7 @@
 		{"beyond.wav", Patched(good, 40, {12})},
 	};
 	for (const auto& c : cases)
-		Write(std::string("Wave22KH\\") + c.name, c.bytes);
+		Write(WaveSetFolder(GetParam()) + c.name, c.bytes);
 	BuildDefault();
 	for (const auto& c : cases)
 	{
@@ -114,9 +142,9 @@
 	EXPECT_EQ(GetWaveSound("missing.wav"), nullptr);
 }
 
-TEST_F(SamplePackTest, SamplesArePaddedSharedByNameAndReadAgainAfterTheLastRelease)
-{
-	WriteWave("ten.wav", 22050, {100, -200, 300, -400, 500});
+TEST_P(SampleRateTest, SamplesArePaddedSharedByNameAndReadAgainAfterTheLastRelease)
+{
+	WriteWave("ten.wav", GetParam(), {100, -200, 300, -400, 500});
 	BuildDefault();
 	CWaveSound* first = GetWaveSound("ten.wav");
 	ASSERT_NE(first, nullptr);
@@ -145,10 +173,78 @@
 	EXPECT_EQ(*again->SampleAt(4), 500);
 	again->Release();
 
-	// The sample set follows the output rate: the 22050 Hz set is not read at 44100 Hz.
-	SoundOutputRate = 44100;
+	// The sample set follows the output rate: the set of one rate is not read at the other.
+	SoundOutputRate = OtherRate(GetParam());
 	EXPECT_EQ(GetWaveSound("ten.wav"), nullptr);
 }
+
+TEST_P(SampleRateTest, ANameInBothSetsIsReadFromTheSetOfTheOutputRate)
+{
+	const u32 rate = GetParam();
+	const u32 other = OtherRate(rate);
+	WriteWave("both.wav", rate, {1000, 2000, 3000, 4000, 5000});
+	WriteWave("both.wav", other, {-1, -2, -3, -4, -5, -6, -7, -8, -9});
+	BuildDefault();
+	CWaveSound* sample = GetWaveSound("both.wav");
+	ASSERT_NE(sample, nullptr);
+	EXPECT_EQ(Frames(sample), (std::vector<i16>{1000, 2000, 3000, 4000, 5000, 0, 0, 0}));
+	EXPECT_EQ(sample->Release(), 0);
+
+	// Nobody holds the sample any more, so the next request reads the other set's file.
+	SoundOutputRate = other;
+	sample = GetWaveSound("both.wav");
+	ASSERT_NE(sample, nullptr);
+	EXPECT_EQ(Frames(sample), (std::vector<i16>{-1, -2, -3, -4, -5, -6, -7, -8, -9, 0, 0, 0}));
+	EXPECT_EQ(sample->Release(), 0);
+}
+
+TEST_P(SampleRateTest, PacksHoldTheSamplesOfTheOutputRate)
+{
+	const u32 rate = GetParam();
+	const u32 other = OtherRate(rate);
+	WriteWave("gun.wav", rate, {700, 701, 702, 703, 704});
+	WriteWave("gun.wav", other, {-700, -701, -702, -703, -704});
+	WriteWave("only.wav", other, {1, 2, 3, 4, 5});
+	const std::vector<SWavePackEntry> groups[3] = {{{64, "gun.wav"}, {32, "only.wav"}}, {}, {}};
+	Write("sounds\\Gun.wpk", EncodeWavePackFile(groups));
+	BuildDefault();
+	CWavePack* pack = GetWavePack("Gun");
+	ASSERT_NE(pack, nullptr);
+	ASSERT_EQ(pack->entries.size(), 2u);
+	ASSERT_NE(pack->entries[0].sample, nullptr);
+	EXPECT_EQ(Frames(pack->entries[0].sample), (std::vector<i16>{700, 701, 702, 703, 704, 0, 0, 0}));
+	// A sample that only the other set has keeps its place, silent.
+	EXPECT_EQ(pack->entries[1].sample, nullptr);
+	EXPECT_EQ(pack->entries[1].volume, 32u);
+	EXPECT_EQ(pack->Release(), 0);
+
+	SoundOutputRate = other;
+	pack = GetWavePack("Gun");
+	ASSERT_NE(pack, nullptr);
+	ASSERT_EQ(pack->entries.size(), 2u);
+	ASSERT_NE(pack->entries[0].sample, nullptr);
+	EXPECT_EQ(Frames(pack->entries[0].sample), (std::vector<i16>{-700, -701, -702, -703, -704, 0, 0, 0}));
+	EXPECT_NE(pack->entries[1].sample, nullptr);
+	EXPECT_EQ(pack->Release(), 0);
+}
+
+TEST_P(SampleRateTest, TheWaveReaderTakesOnlyTheRateItIsAskedFor)
+{
+	std::vector<u8> bytes = EncodeWaveFile(GetParam(), {10, 20, 30, 40, 50});
+	u8* buffer = bytes.data();
+	u32 size = static_cast<u32>(bytes.size());
+	CMemoryStream matching(&buffer, &size, CStream::eModeRead, static_cast<i32>(size));
+	CWaveSound taken;
+	ASSERT_EQ(ReadWaveData(&taken, matching, GetParam()), 1);
+	EXPECT_EQ(Frames(&taken), (std::vector<i16>{10, 20, 30, 40, 50, 0, 0, 0}));
+
+	CMemoryStream differing(&buffer, &size, CStream::eModeRead, static_cast<i32>(size));
+	CWaveSound refused;
+	EXPECT_EQ(ReadWaveData(&refused, differing, OtherRate(GetParam())), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SampleRateTest, ::testing::Values(22050u, 44100u),
+						 ::testing::PrintToStringParamName());
 
 TEST_F(SamplePackTest, PickFollowsTheRuntimeGeneratorWithinEachGroup)
 {
